Simplify how the memory survey handles its two groups of memory cards. The same handling is spelled out separately for the first and the second group when volumes are counted, when the fields are emptied and when labels, sizes and percentages are written. Program memory and the object store repeat the same total, free and percentage steps. A change to how a size is shown therefore has to be made in several places, and one is easily missed or given the wrong field. Each rule should be stated once. What SurveyMemory returns and leaves in MemoryTexts must stay exactly as it is today.

The awkwardness starts in the data. VolumeGroups holds two groups as parallel fields: firstName, firstTotal and firstFree on one side, secondName, secondTotal and secondFree on the other, plus count. Because a group is not a type of its own, no function can take one as an argument. Every piece of code that works on a group has to name the fields of both, so it exists in two near copies.

CountVolume shows the first consequence. Its two branches both add total and free to a pair of sums, and they differ only in which pair. The name is copied when count is 0 for the first group and when count is 1 for the second, and from count 2 on no name is copied. The real rule is short: choose the group, take the name if this volume opens it, and add the sizes.

WriteVolumeTexts shows the second consequence. It tests count five times, once as an early return, and it tests both names. The work for one group is spread over three stretches: emptying, labels and sizes. To learn what happens to the second group when only one volume is present, I have to follow all of them and also know that secondName is still empty in that case. Nothing there is wrong, but it takes more reading than the rule deserves.

The third repetition reaches beyond the cards. Program memory, the object store and both card groups each call FormatGrouped on the total, call FormatGrouped on the free size, and then assign PercentOf of free and total. That is the same three-step sequence written four times with different fields. The percentage is the delicate step, because PercentOf takes the part first and the whole second, while the two FormatGrouped calls handle the total first.

I introduce VolumeGroup with name, total and free, and let VolumeGroups hold first, second and count. I prefer two named members to an array of two. The groups are not interchangeable: the first always stands for one volume, while the second may stand for several. An array would invite a loop, and the loop would then need a special case for exactly that difference. CountVolume still receives the same arguments, so its call does not change.

MemoryTexts is the other half of the problem, since its vol1 and vol2 fields are parallel as well. Regrouping them in the header would be the most direct cure, but it is not open to me. The record is public, the dialog refresh, the benchmarks and the tests all pass one to SurveyMemory, and other code probably reads its fields by name. So I leave it alone and add GroupTexts, a local struct of references to the five fields that show one group.

References suit this better than pointers. An aggregate with reference members cannot be initialised with one of them left out, so a forgotten field is a compile error. They do not protect against two text fields given in the wrong order, because four of the five have the same type. The mapping now stands in one place per group, though, in the same order as the struct, where a mistake is easy to spot. Passing GroupTexts as a const reference still lets the functions write to the fields it refers to.

For the repeated size steps I add WriteSizes, which takes total, free and the three fields to fill. It takes 64-bit values, and the byte counts in MemoryStatusRecord and StoreInfoRecord are 64-bit too, so nothing narrows and the same PercentOf overload is chosen as before. The object store still returns before any write when its query fails, so its fields keep their values in that case. I do not pull the queries themselves together, because one of them reports failure and the other does not.

With these in place, WriteGroup writes one group and ClearGroup empties one. WriteVolumeTexts is left with the only real decisions: the first group is written when count is above 0 and emptied otherwise, and the second is written when count is above 1 and emptied otherwise. The flag for several volumes is false for the first group and groups.count > 2 for the second, exactly the conditions that are used today.

One edge case has to survive. A volume with an empty name is counted today, and its sizes are written, but its labels are left untouched because the name test guards only the two BuildLabel calls. WriteGroup keeps the test around the labels alone. Moving it around the whole group would look tidier, but it would silently drop the sizes of such a volume, and that would be a change in behaviour rather than a simplification.

As an example, take three volumes: Card with 1000 bytes and 250 free, SD with 2000 and 500 free, and USB with 4000 and 1000 free. Under the present code firstTotal is 1000 and firstFree is 250, which gives 25 percent. SecondName is SD, secondTotal is 6000 and secondFree is 1500, which also gives 25 percent, and the second labels are built with others set to true because count is 3. Under the new code groups.first holds Card, 1000 and 250, groups.second holds SD, 6000 and 1500, and WriteGroup receives true for the second group. The fields end up equal.

Now let only Card remain at the next survey, with the same MemoryTexts. Today count is 1, so the second ClearGroup call empties the four vol2 texts and sets vol2FreePercent to 0, and secondName is empty, so no label is built for it. In the new code count > 1 is false and ClearGroup receives the second GroupTexts, with the same result. With no volume at all, both groups are emptied, and neither version goes on to write anything.

The order of the writes does change within one call. Today both groups are emptied as needed first, then both pairs of labels are built, and then the sizes follow. Afterwards the first group is finished before the second is touched. The groups use separate fields and neither reads the other's, so the final contents do not depend on this order. VolumeGroups also stays a plain record of characters and integers, which matters because its owner probably zeroes it in bulk before counting, and the sums and names rely on starting at zero.

The tests should pin down results rather than the new helpers. Surveys with zero, one, two and three volumes cover each side of the count conditions, and comparing all ten card fields would expose any swapped reference. Running three volumes, then one, then none on the same MemoryTexts checks that stale values disappear. Distinct totals and free sizes for program memory, the object store and each volume are worthwhile, because equal numbers would hide a mix-up between them. The existing tests that call SurveyMemory need no change, since its signature and its result are untouched.

@@ -22,33 +22,51 @@
 constexpr char16_t CORE_LIBRARY[] = u"COREDLL.DLL";
 constexpr char16_t FREE_SPACE_ENTRY[] = u"GetDiskFreeSpaceExW";
 
+// One group of memory cards: the name it is shown under and its summed sizes.
+struct VolumeGroup {
+    char16_t name[PATH_BUFFER_CHARS];
+    std::uint64_t total;
+    std::uint64_t free;
+};
+
 // What the card part of one survey found.
 struct VolumeGroups {
-    char16_t firstName[PATH_BUFFER_CHARS];
-    char16_t secondName[PATH_BUFFER_CHARS];
-    std::uint64_t firstTotal;
-    std::uint64_t firstFree;
-    std::uint64_t secondTotal;
-    std::uint64_t secondFree;
+    VolumeGroup first;
+    VolumeGroup second;
     std::uint32_t count;
 };
+
+// The fields of MemoryTexts that show one group.
+struct GroupTexts {
+    text::OwnedText& totalLabel;
+    text::OwnedText& totalText;
+    text::OwnedText& freeLabel;
+    text::OwnedText& freeText;
+    std::uint8_t& freePercent;
+};
+
+// Total, free size and free percentage, alike for every kind of memory.
+void WriteSizes(std::uint64_t total, std::uint64_t free, text::OwnedText& totalText,
+                text::OwnedText& freeText, std::uint8_t& freePercent) {
+    FormatGrouped(total, totalText);
+    FormatGrouped(free, freeText);
+    freePercent = PercentOf(free, total);
+}
 
 void SurveyProgramMemory(MemoryTexts& texts) {
     platform::MemoryStatusRecord memory;
     std::memset(&memory, 0, sizeof memory);
     memory.length = sizeof memory;
     platform::QueryMemoryStatus(&memory);
-    FormatGrouped(memory.totalPhysical, texts.ramTotalText);
-    FormatGrouped(memory.availablePhysical, texts.ramFreeText);
-    texts.ramFreePercent = PercentOf(memory.availablePhysical, memory.totalPhysical);
+    WriteSizes(memory.totalPhysical, memory.availablePhysical, texts.ramTotalText,
+               texts.ramFreeText, texts.ramFreePercent);
 }
 
 void SurveyObjectStore(MemoryTexts& texts) {
     platform::StoreInfoRecord store;
     if (!platform::QueryStoreInformation(&store)) return;
-    FormatGrouped(store.size, texts.storeTotalText);
-    FormatGrouped(store.freeSize, texts.storeFreeText);
-    texts.storeFreePercent = PercentOf(store.freeSize, store.size);
+    WriteSizes(store.size, store.freeSize, texts.storeTotalText, texts.storeFreeText,
+               texts.storeFreePercent);
 }
 
 // The free-space query, looked up afresh at every survey. The library is
@@ -85,15 +103,10 @@
 // `name` fits a name buffer: it fitted the path behind "/".
 void CountVolume(VolumeGroups& groups, const char16_t* name, std::uint64_t total,
                  std::uint64_t free) {
-    if (groups.count == 0) {
-        platform::WideCopy(groups.firstName, name);
-        groups.firstTotal += total;
-        groups.firstFree += free;
-    } else {
-        if (groups.count == 1) platform::WideCopy(groups.secondName, name);
-        groups.secondTotal += total;
-        groups.secondFree += free;
-    }
+    VolumeGroup& group = groups.count == 0 ? groups.first : groups.second;
+    if (groups.count < 2) platform::WideCopy(group.name, name);
+    group.total += total;
+    group.free += free;
     ++groups.count;
 }
 
@@ -130,41 +143,37 @@
 
 // A group with no volume at this survey shows nothing, as before the first
 // card: a card that was taken out must not go on showing its last size.
-void ClearGroup(text::OwnedText& totalLabel, text::OwnedText& totalText, text::OwnedText& freeLabel,
-                text::OwnedText& freeText, std::uint8_t& freePercent) {
-    totalLabel.Clear();
-    totalText.Clear();
-    freeLabel.Clear();
-    freeText.Clear();
-    freePercent = 0;
+void ClearGroup(const GroupTexts& texts) {
+    texts.totalLabel.Clear();
+    texts.totalText.Clear();
+    texts.freeLabel.Clear();
+    texts.freeText.Clear();
+    texts.freePercent = 0;
+}
+
+// An empty name leaves the labels as they are; the sizes are written anyway.
+void WriteGroup(const GroupTexts& texts, const VolumeGroup& group, bool withOthers) {
+    if (group.name[0] != u'\0') {
+        BuildLabel(texts.totalLabel, TEXT_TOTAL, group.name, withOthers);
+        BuildLabel(texts.freeLabel, TEXT_FREE, group.name, withOthers);
+    }
+    WriteSizes(group.total, group.free, texts.totalText, texts.freeText, texts.freePercent);
 }
 
 void WriteVolumeTexts(MemoryTexts& texts, const VolumeGroups& groups) {
-    if (groups.count == 0) {
-        ClearGroup(texts.vol1TotalLabel, texts.vol1TotalText, texts.vol1FreeLabel,
-                   texts.vol1FreeText, texts.vol1FreePercent);
+    const GroupTexts first{texts.vol1TotalLabel, texts.vol1TotalText, texts.vol1FreeLabel,
+                           texts.vol1FreeText, texts.vol1FreePercent};
+    const GroupTexts second{texts.vol2TotalLabel, texts.vol2TotalText, texts.vol2FreeLabel,
+                            texts.vol2FreeText, texts.vol2FreePercent};
+    if (groups.count > 0) {
+        WriteGroup(first, groups.first, false);
+    } else {
+        ClearGroup(first);
     }
-    if (groups.count < 2) {
-        ClearGroup(texts.vol2TotalLabel, texts.vol2TotalText, texts.vol2FreeLabel,
-                   texts.vol2FreeText, texts.vol2FreePercent);
-    }
-    if (groups.count == 0) return;
-    if (groups.firstName[0] != u'\0') {
-        BuildLabel(texts.vol1TotalLabel, TEXT_TOTAL, groups.firstName, false);
-        BuildLabel(texts.vol1FreeLabel, TEXT_FREE, groups.firstName, false);
-    }
-    if (groups.secondName[0] != u'\0') {
-        const bool others = groups.count > 2;
-        BuildLabel(texts.vol2TotalLabel, TEXT_TOTAL, groups.secondName, others);
-        BuildLabel(texts.vol2FreeLabel, TEXT_FREE, groups.secondName, others);
-    }
-    FormatGrouped(groups.firstTotal, texts.vol1TotalText);
-    FormatGrouped(groups.firstFree, texts.vol1FreeText);
-    texts.vol1FreePercent = PercentOf(groups.firstFree, groups.firstTotal);
     if (groups.count > 1) {
-        FormatGrouped(groups.secondTotal, texts.vol2TotalText);
-        FormatGrouped(groups.secondFree, texts.vol2FreeText);
-        texts.vol2FreePercent = PercentOf(groups.secondFree, groups.secondTotal);
+        WriteGroup(second, groups.second, groups.count > 2);
+    } else {
+        ClearGroup(second);
     }
 }
 
